Each camera control carries the driver's default value, but its editor gives the operator no way to return to it. After experimenting with a setting, they have to remember or guess the old number. Let a right-click on the slider, check box or combo box offer a reset to the default, with that default named in the entry. Choosing it should show the default and report it exactly once, even if the widget already displays it. Push buttons, and menus whose default matches no item, offer no reset. The number editor keeps its usual context menu.

A `CameraControl` arrives with `defaultValue` next to `value`, so the program already knows what the driver considers normal for each control. The editors never use that field. The check box starts from `control.value`, the combo box is filled from `control.menuItems` and then shows `control.value`, and nothing leads from the widget back to the default. An operator who has moved a slider too far can only set it again by hand, with the slider or the number editor.

The default belongs in these editors and not in the caller. The settings dialog calls `createControlEditor` with a callback that passes the value to `writeControl` for that control's id. If the reset goes through the same `changed` callback, the dialog needs no new code, and the signatures of `createControlEditor` and `showValue` stay as they are.

For the user interface I choose a context menu entry. A reset button beside every field would take space in every row, and it would change the widget returned as `field`. `Qt::ActionsContextMenu` needs only a `QAction` added to the widget, and Qt builds the menu from it. A test can also find the action through `actions()` and trigger it without opening a menu.

The three stateful editors need the same wiring, so one helper in the anonymous namespace takes the widget, the text of the default, the value to write, the editor's show function and `changed`. Each editor decides what its default means and how to name it. The helper only builds the action and connects it.

The main decision is what the action does when triggered. The obvious choice is to call the widget's setter and let the existing signal connection report the change. Qt emits `valueChanged` or `toggled` only when the widget's state really changes, however, so that reset would be silent whenever the widget already looks like the default, even if the driver holds something else.

The check box shows this concretely. Suppose the driver's value is 2 and its default is 1. The box starts checked because 2 is nonzero, and `setChecked(true)` then emits nothing, so the driver would keep 2. If the action instead calls show with 1 and then `changed(1)`, the box stays checked and the callback receives 1. Today the operator can only get there by toggling twice, which writes 0 and then 1.

Calling show first and `changed` second also guarantees a single report. Every show function holds a `QSignalBlocker` on its widgets while it sets them, so the ordinary connections stay quiet and the direct call is the only one that reaches the callback. The integer editor already uses this order when it handles a slider change: it shows the snapped value and then reports it.

The integer editor must not write the raw default, because drivers refuse or silently round values off their step grid. I pass `control.defaultValue` through `snapToControlStep` and use the result for both the label and the write. With minimum 0, maximum 100, step 10, a default of 50 and a slider at 80, the entry reads "Reset to default (50)", both widgets go to 50 and `changed` receives 50 once. With a default of 14 in the same range, the entry names 10 and 10 is written, so the label never promises a number that is not sent.

In that editor only the slider gets the entry. A spin box has its own context menu with the text editing commands, and switching it to `Qt::ActionsContextMenu` would replace that menu with the single reset entry. Losing copy and paste there would be a poor trade, since the slider belongs to the same pair and the reset updates both widgets.

For the check box the default becomes 1 or 0, the same two values a toggle reports, and the entry names it as on or off. Its show function is currently written inside the return statement. I give it a name so that the reset and the returned `showValue` share one function. Its body stays the same, so redisplaying a driver value behaves as before.

The menu editor has a real edge case. `findData` returns -1 when no item carries the default, and showing such a value leaves the combo box without a selection. A reset would then clear the combo and write a number that the operator cannot pick from the list. There is no item text to put in the entry either, so I add the action only when the index is zero or more. The button editor gets no reset, because a push button holds no state and has nothing to return to.

Item texts come from the driver and end up in an action's text, where a single ampersand marks a mnemonic and is not drawn. An item called "Black & White" would be displayed wrongly, so the helper doubles each ampersand before inserting the text. The fixed words go through `QCoreApplication::translate`, because these are free functions without a `tr` of their own. If the program ships translations, the new strings probably need entries there, and until then Qt falls back to the source text.

Copies and lifetimes need a little care. The existing connections move `changed` into their lambdas, so each reset has to be set up before that move and takes its own copy of the callback. The action is a child of the widget, and the connection uses the widget as its context, so both end with the editor. Controls that may not be edited are probably disabled by the dialog. Qt does not deliver context menu events to a disabled widget, so they would not offer the reset, but that disabling is worth confirming.

Tests should trigger the action on each stateful editor and check that the callback runs once with the expected value and that the widgets show it. The cases worth pinning down are the default of 14 that becomes 10, the checked box whose driver value is 2, and a menu default without a matching item, where `actions()` on the combo box should be empty. Calling `showValue` should still report nothing, and an item text with an ampersand should have it doubled in the action's text.

@@ -5,13 +5,18 @@
  * callback sees it. In each editor, the widget signals that reach `changed` come from operator
  * actions. showValue blocks those signals, so redisplaying a value that was read again does not
  * write it back.
+ * The slider, the check box and the combo box also carry a context menu entry that returns the
+ * control to the driver's default. It shows the default through the same blocked path and then
+ * reports it to `changed` directly, so a reset is one write.
  */
 #include "ui/camera_control_editor.h"
 
 #include "ui/panel_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +28,30 @@
 namespace {
 
 using ChangeHandler = std::function<void(int value)>;
+
+// Gives `widget` a context menu whose one entry returns the control to the driver's default.
+// `value` is the default in the form the editor writes, `text` is how the operator reads it, and
+// `show` must display a value without reporting it.
+void addResetAction(QWidget *widget, const QString &text, int value, std::function<void(int value)> show,
+                    ChangeHandler changed)
+{
+    // A single ampersand in an action's text marks a mnemonic and is not drawn, so the ones in a
+    // driver's item text are doubled.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *action = new QAction(
+        QCoreApplication::translate("CameraControlEditor", "Reset to default (%1)").arg(label), widget);
+    // The default is reported directly rather than through the widget's change signal. The widget
+    // may already look like the default while the driver holds another value, for example a check
+    // box whose driver value is 2, and then no signal would come.
+    QObject::connect(action, &QAction::triggered, widget,
+                     [value, show = std::move(show), changed = std::move(changed)] {
+                         show(value);
+                         changed(value);
+                     });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 CameraControlEditor createIntegerEditor(const CameraControl &control, QWidget *parent, ChangeHandler changed)
 {
@@ -47,6 +76,11 @@
         slider->setValue(value);
         spin->setValue(value);
     };
+    // The driver's default may be off the grid as well, so the reset names and writes the snapped
+    // one. Only the slider offers it: on the spin box the entry would replace the menu with the
+    // text editing commands.
+    const int resetValue = snapToControlStep(control.defaultValue, control);
+    addResetAction(slider, QString::number(resetValue), resetValue, show, changed);
     // The spin box only moves the slider; the slider's change is the one write, as on the panel.
     QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     // The snapped value is shown before it is reported: with minimum 0 and step 10, a drag to 14
@@ -66,12 +100,19 @@
     auto *check = new QCheckBox(parent);
     // Any nonzero driver value shows as checked, and a toggle reports only 1 or 0.
     check->setChecked(control.value != 0);
+    auto show = [check](int value) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(value != 0);
+    };
+    // The reset writes 1 or 0 like a toggle, whatever nonzero number the driver's default is.
+    const int resetValue = control.defaultValue != 0 ? 1 : 0;
+    const QString resetText = resetValue != 0
+                                  ? QCoreApplication::translate("CameraControlEditor", "on")
+                                  : QCoreApplication::translate("CameraControlEditor", "off");
+    addResetAction(check, resetText, resetValue, show, changed);
     QObject::connect(check, &QCheckBox::toggled, check,
                      [changed = std::move(changed)](bool checked) { changed(checked ? 1 : 0); });
-    return {check, [check](int value) {
-                const QSignalBlocker blocker(check);
-                check->setChecked(value != 0);
-            }};
+    return {check, show};
 }
 
 CameraControlEditor createMenuEditor(const CameraControl &control, QWidget *parent, ChangeHandler changed)
@@ -86,6 +127,11 @@
         combo->setCurrentIndex(combo->findData(value));
     };
     show(control.value);
+    // A default that matches no item has no text to name it by, and showing it would clear the
+    // selection, so such a menu offers no reset.
+    const int defaultIndex = combo->findData(control.defaultValue);
+    if (defaultIndex >= 0)
+        addResetAction(combo, combo->itemText(defaultIndex), control.defaultValue, show, changed);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo, changed = std::move(changed)](int index) {
                          // Index -1 means nothing is selected, and there is no value to write
@@ -101,7 +147,8 @@
     auto *button = new QPushButton(control.name, parent);
     // Any value triggers a button control's action.
     QObject::connect(button, &QPushButton::clicked, button, [changed = std::move(changed)] { changed(1); });
-    // A push button holds no state, so showing a value does nothing.
+    // A push button holds no state, so showing a value does nothing and there is no default to
+    // return to.
     return {button, [](int) {}};
 }
 
